The test for the ranges of --address and --timeout spells out the same check twice: a run if the value is accepted, otherwise a usage error whose text starts with a given message. The two copies can drift apart when one is changed. State that rule once for both options, keep the expected messages and the as-typed address check, and let a failure still show which option it concerns.

For each entry c of testing::kCommValueCases, the loop parses one command line with --address and one with --timeout. Both halves then do the same thing. They compare the action with Action::Run or Action::UsageError, depending on whether the table holds a number for that option, and on a refusal they require the text to start with a message that quotes c.text. Only the arguments, the flag and the wording differ. The address half puts its refusal check in an else branch, whereas the timeout half uses if (!c.timeout), so it takes a moment to see that the rule is the same. A later change to the rule has to be made in both halves, and it is easy to miss one.

I put the shared rule into a function next to Parse, called ParseRunOrRefusal. It takes the arguments, whether the value is accepted, and the expected start of the error text. I considered building the message inside it from an option name and a range, since both messages share some words. However, the exact wording is what this test pins down, so I prefer to keep each message readable and searchable at its call. The function returns the CommandLine, because the address half has one more check: an accepted address must arrive exactly as typed. That check stays in the loop, since the test makes no such check for the timeout.

Moving the expectations has one cost: a failure is now reported at a line inside the shared function, which no longer tells the address from the timeout. The existing SCOPED_TRACE in the loop only names the text. I therefore add a second trace in the function with the joined arguments, which contain --address or --timeout. The quoted trace in the loop remains useful, because blanks and an empty text are hard to spot in joined arguments.

The table stores std::optional values, and these do not convert implicitly to a bool parameter, so the calls pass has_value(). This also keeps the text "0" right: its address is an optional that holds 0, which counts as accepted, while its timeout is empty. Under the present lines "0" expects Action::Run for --address and, for --timeout, Action::UsageError with a message ending in not '0'. The new lines expect the same. For "31" it is the other way round: the address is refused with the message about 0 to 30, and the timeout of 31 is accepted, before and after.

The expected message is now built for accepted values too, although it is only compared on a refusal; for a small table in a test that does not matter. Both expectations stay non-fatal, so a wrong address result still lets the timeout be checked for the same text. No new case is needed, because the table supplies the same inputs and each one meets the same checks as today.

@@ -20,6 +20,19 @@
 CommandLine Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("corvload-run"));
   return ParseCommandLine(arguments);
+}
+
+// Parses `arguments` and expects a run if `accepted`, else a usage error whose text starts with
+// `refusal`. The result is returned for checks that only one option needs.
+CommandLine ParseRunOrRefusal(const QStringList& arguments, bool accepted, const QString& refusal) {
+  // Names the option, which the line of a failure in here does not tell.
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const CommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, accepted ? Action::Run : Action::UsageError);
+  if (!accepted) {
+    EXPECT_TRUE(line.text.startsWith(refusal)) << line.text.toStdString();
+  }
+  return line;
 }
 
 TEST(CommandLineTest, OptionsReachTheRunAsGiven) {
@@ -150,26 +163,19 @@
   for (const auto& c : testing::kCommValueCases) {
     // Names the text in any failure below; the quotes make blanks and an empty text visible.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const CommandLine address = Parse({"--address", c.text, "a.txt"});
-    EXPECT_EQ(address.action, c.address ? Action::Run : Action::UsageError);
+    const CommandLine address = ParseRunOrRefusal(
+        {"--address", c.text, "a.txt"}, c.address.has_value(),
+        QString("corvload-run: --address must be a whole number from 0 to 30, not '%1'.\n")
+            .arg(c.text));
     if (c.address) {
       // An accepted address is passed on as typed, not rewritten from the parsed number.
       EXPECT_EQ(address.options.address, c.text);
-    } else {
-      EXPECT_TRUE(address.text.startsWith(
-          QString("corvload-run: --address must be a whole number from 0 to 30, not '%1'.\n")
-              .arg(c.text)))
-          << address.text.toStdString();
     }
-    const CommandLine timeout = Parse({QString("--timeout=") + c.text, "a.txt"});
-    EXPECT_EQ(timeout.action, c.timeout ? Action::Run : Action::UsageError);
-    if (!c.timeout) {
-      EXPECT_TRUE(timeout.text.startsWith(
-          QString("corvload-run: --timeout must be a whole number of milliseconds from 1 to "
-                  "2147483647, not '%1'.\n")
-              .arg(c.text)))
-          << timeout.text.toStdString();
-    }
+    ParseRunOrRefusal(
+        {QString("--timeout=") + c.text, "a.txt"}, c.timeout.has_value(),
+        QString("corvload-run: --timeout must be a whole number of milliseconds from 1 to "
+                "2147483647, not '%1'.\n")
+            .arg(c.text));
   }
 }
 
